When the focused list is taller than the terminal, the dialog scrolls to the list's first row and stays there. Moving the caret down the list soon takes it below the last screen row, so the person no longer sees which row is current, and the lower rows of the list cannot be reached by eye. The dialog's vertical scroll should follow the caret through such a list. When the caret stands on the list's last row and the list is the lowest control, the frame's bottom edge should come into view too. Controls that fit the screen, and lists without a caret, should scroll as they do today.

`scrollfor` picks a band of cells for the focused control and turns it into an offset. It takes `bands[k]` when that fits the screen and otherwise falls back to `ps.own[k]`, the control's own cells. The row offset is then the smaller of `least(b.bottom())` and `origin + b.row`, clamped at zero. For a band that fits, this is the least scroll that shows all of it.

For a control taller than the screen the same formula gives a different result. Then `least(b.bottom())` is larger than `origin + b.row`, so the near end wins and the control's first row lands on the first screen row. That is a sensible start, but nothing in the calculation looks at the list's state. However far `current` moves, the offset stays the same, and the rows past the first screenful never come into view.

`scrolllist` does not help here, because it works with the height of the list and not with the height of the screen. It keeps the caret within the `at.rows` rows of the list, which is enough only when all of those rows are visible. In a taller list the caret can be inside the list and still be below the last screen row.

Take a vertical axis with `origin` 1 and `screen` 23, so that the last usable screen row is 22. Let the list's own cells cover client rows 2 to 27, which is 26 rows, with 40 items, `top` 0 and `current` 25. Today `least(27)` is 6 and `origin + 2` is 3, so the offset is 3. The caret's client row is 27 and its screen row is 27 + 1 - 3 = 25, which is three rows too low to be seen.

I want the present offset to be the starting point and to scroll further only when the caret needs it. With `current` 10 the caret is on client row 12, which needs no scroll of its own, so the offset stays 3. With `current` 24 the caret is on client row 26, `least(26)` is 5, and the caret lands on screen row 22. Taking the larger of the two values gives this behaviour without any remembered scroll position. The consequence is that on the way back up the caret stays on the last screen row until it is again within the first screenful, and I accept that.

The last row of the list deserves one more step. The call to `joinedges` probably gives the frame's bottom edge to the lowest control, but a list that does not fit falls back to its own cells, so that edge is lost. When the caret is on the last row the list shows, I can aim for `bands[k].bottom()` instead of the caret row. If that edge is on client row 30 in the example, the offset for `current` 25 becomes `least(30)`, which is 9. The caret is then on screen row 19 and the edge on row 22. The near end of this small band is the caret row, so the caret still wins if the two cannot be shown together.

The caret's place inside the list depends on `top`, and there is a trap in that. `scrollfor` takes the controls as const, and drawing probably calls it before `scrolllist`, so `top` may still be the value from before the key press. With `current` 30 and `top` 0, a plain subtraction would put the caret on row 30 of a list with 26 rows. `scrolllist` would move `top` to 5, which puts the caret on row 25.

I therefore move that rule into a helper, `toprow`, which computes the first row without changing the control, and both functions use it. `scrolllist` still lowers a `current` that is past the end, and `toprow` applies the same limit for callers that have not done so. The order of the caret checks and the final clamp stay as they are, so `scrolllist` stores the same values as before. Copying the arithmetic into `scrollfor` would be shorter, but the two copies could drift apart and the caret would then be hidden again.

Another possibility is to limit the height passed to `scrolllist` to the number of rows on the screen. The list would then scroll inside its visible part, but its drawn cells would no longer match the layout, and its lower border area would stay out of reach. It would also need the terminal's size in a function that has only the control and its cells. Scrolling the dialog keeps the list's geometry intact, and `scrollfor` already has all the sizes it needs.

The clamped minimum is now needed for both axes and for the caret, so I put it in a `viewaxis` member named `scrollto`. It returns 0 when the axis does not scroll, which matches the present guards around `o.rows` and `o.cols`. The horizontal result is the same expression as before. The caret logic runs only when the chosen band fails `v.y.fits`, and in that case the band is always the control's own cells, because `bands[k]` has to fit on both axes to be chosen.

Some cases must keep the present offset. A control that is not a list, an empty list and a list with `current` at -1 all return the starting offset. A list that is too wide but not too tall passes the vertical test, so all its rows are in view and the caret plays no part. A list with few items is also safe, because its caret is not on the list's last row and the empty rows below it do not pull the view down.

A test should use a list taller than the screen and check the offset for a caret in the first screenful, one just past it and one on the last row, with the caret's screen row inside the usable rows each time. It should include a stale `top`, such as `current` 30 with `top` 0, and check that `scrolllist` then puts the caret on the row that `scrollfor` assumed. A case with `current` at -1 should pin the present offset of 3. If the list is the lowest control, the last-row case should also find the frame's bottom edge on the screen.

@@ -1,6 +1,7 @@
 // The terminal front end's view: the dialog's place on the screen, the
-// scroll that follows the focus through a dialog larger than the terminal,
-// and the rows and columns of a list in view.
+// scroll that follows the focus through a dialog larger than the terminal
+// (and the caret through a list taller than the terminal), and the rows and
+// columns of a list in view.
 #include "platform/posix/terminal/view.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   bool scrolls;
   int least(int last) const { return std::max(0, origin + last - (screen - 1)); }
   bool fits(int first, int last) const { return !scrolls || least(last) <= origin + first; }
+  // The least scroll that shows the cells first to last; when they are more
+  // than the screen holds, the one that puts the first at the screen's edge.
+  int scrollto(int first, int last) const {
+    return scrolls ? std::max(0, std::min(least(last), origin + first)) : 0;
+  }
 };
 
 // Both axes: whether a band of client cells can be in view at once.
@@ -130,6 +136,32 @@
   }
 }
 
+// The first row a list of h rows shows once its caret row is in view and no
+// more blank rows than needed follow its last item.
+int toprow(const control& c, int h) {
+  int count = static_cast<int>(c.items.size());
+  int caret = std::min(c.current, count - 1);
+  int top = c.top;
+  if (caret >= 0 && caret < top) top = caret;
+  if (caret >= top + h) top = caret - h + 1;
+  return std::max(0, std::min(top, std::max(0, count - h)));
+}
+
+// The rows to scroll for a focused control taller than the screen, whose
+// own cells and band are given: its first row stands at the top of the
+// screen, until a list's caret row would be below the screen; from there on
+// the scroll follows the caret. The list's last row brings the end of the
+// band (the frame's bottom edge, for the lowest control) with it.
+int caretscroll(const viewaxis& y, const control& c, const cells& own, const cells& band) {
+  int start = y.scrollto(own.row, own.bottom());
+  int caret = std::min(c.current, static_cast<int>(c.items.size()) - 1);
+  if (c.spec.kind != ck_list || caret < 0) return start;
+  // The list may not have been scrolled to its caret yet (scrolllist).
+  int row = own.row + caret - toprow(c, own.rows);
+  int last = row == own.bottom() ? band.bottom() : row;
+  return std::max(start, y.scrollto(row, last));
+}
+
 }  // namespace
 
 place clientplace(const layout& l, int x, int pixelwidth, int y, int lines, int cols) {
@@ -145,7 +177,9 @@
   return p;
 }
 
-// The focused control's band is brought into view with the least scroll.
+// The focused control's band is brought into view with the least scroll, or
+// its own cells alone when the band is larger than the screen; in a list
+// taller than the screen the caret row stays in view.
 offset scrollfor(const std::vector<control>& cs, const layout& l, const place& p, const std::string& caption, int focus,
                  int lines, int cols) {
   screenview v{{p.row, lines - 1, p.rows + 2 > lines - 1}, {p.col, cols, p.cols + 2 > cols}};
@@ -157,12 +191,15 @@
   joinedges(bands, p);
   gather(bands, ps, v);
   for (size_t k = 0; k < ps.focusable.size(); ++k) {
-    if (cs[ps.focusable[k]].spec.id != focus) continue;
-    cells b = v.fits(bands[k]) ? bands[k] : ps.own[k];
-    if (v.y.scrolls) o.rows = std::min(v.y.least(b.bottom()), v.y.origin + b.row);
-    if (v.x.scrolls) o.cols = std::min(v.x.least(b.right()), v.x.origin + b.col);
-    o.rows = std::max(0, o.rows);
-    o.cols = std::max(0, o.cols);
+    const control& c = cs[ps.focusable[k]];
+    if (c.spec.id != focus) continue;
+    const cells& own = ps.own[k];
+    const cells& b = v.fits(bands[k]) ? bands[k] : own;
+    if (v.y.fits(b.row, b.bottom()))
+      o.rows = v.y.scrollto(b.row, b.bottom());
+    else
+      o.rows = caretscroll(v.y, c, own, bands[k]);
+    o.cols = v.x.scrollto(b.col, b.right());
     break;
   }
   return o;
@@ -229,11 +266,8 @@
 
 void scrolllist(control& c, const cells& at) {
   int count = static_cast<int>(c.items.size());
-  int h = at.rows;
   if (c.current >= count) c.current = count - 1;
-  if (c.current >= 0 && c.current < c.top) c.top = c.current;
-  if (c.current >= c.top + h) c.top = c.current - h + 1;
-  c.top = std::max(0, std::min(c.top, std::max(0, count - h)));
+  c.top = toprow(c, at.rows);
   c.left = std::max(0, std::min(c.left, hscrollmax(c, at)));
 }
 
